In the parcel card's constructor, the form rows pair each editor with its label, while one separate list near the end pairs the same editors with their FLUR_DS fields. Somebody adding or renaming a field has to keep both places in step, and a row whose binding is forgotten still compiles and simply stays empty. The group boxes also share one form layout variable, so the code depends on statement order. Rework this so that a form row states its label, editor and field together, and each group keeps its own layout. Labels, bindings and their order must stay as they are.

The form part of this constructor describes each field twice. The `f->addRow` calls say which label belongs to which editor, and the `ui::bindFields` call after the location group says which field of `FLUR_DS` belongs to which editor. The only thing that connects the two descriptions is the variable name of the editor. With 20 editors in four groups, a reader who wants to know what a row shows has to look the editor up in a second list.

The cost is clearest where the label and the column differ. The row labelled "Nenner" holds `edNenner`, and only the binding list reveals that it edits `FlurstueckZusatz`. The row "Flur" edits `FlurNr`, and "Preisgruppe" edits `Preis`. None of these pairs can be guessed from the label, so they are the ones most easily broken when somebody touches one list and not the other.

The failure is also quiet. If I add a row today and forget its entry in the list, the code compiles and the window shows a labelled editor that has no data source. If I misspell the field name, the result is much the same, as the comment above the list already warns. The second case needs a check against the real table, but the first one can be ruled out by the way the code is written.

There is a second weakness in the same code. `group` returns its box and hands the form layout back through an out-parameter, and all four calls write into the same variable `f`. Its comment has to tell the caller that a group's rows must be added before the next group is made. If the "Enklave in" row slipped below the creation of the "Geographische Lage" group, it would land in the wrong box without any complaint.

Both problems have the same cause: nothing in the code stands for a group of bound fields. I therefore replace `group` with a small local class, `FieldGroup`. It makes the titled box, adds it to the column layout it is given, and keeps its own form layout and the data source. Its `row` function takes the label, the editor and the field name, adds the form row and then binds the editor.

With that class the dangerous orderings go away. `parcelGroup`, `jagdGroup`, `enklaveGroup` and `lageGroup` are separate objects, so a row names the group it belongs to, and creating another group cannot redirect it. A row with an editor also cannot be written without a field name, because the three-argument form of `row` is the one that takes an editor.

I considered a single table of label, editor and field, walked by one loop. It would suit the plain editors, but the card also has two check boxes that share a row, and each group sits in a particular column. The table would need extra entries for these cases, and it would move all the rows away from the code that sets up their editors. Letting each group take its rows right after its editors are set up keeps the present reading order.

I also considered letting the class create the editors itself. That would shorten the plain ones, but the lookup combos need `setList`, the ID field is made read-only through its link, and the two price fields are disabled. Today all of this happens before `bindFields` runs. If the class created and bound an editor in one step, it would reverse that order, and a combo might try to show a key before it has a list. So the editors are still made and configured where they are now, and the comment on `row` states that expectation.

The check boxes are the one exception to a row with a single editor. `cbPacht` and `cbJagdbar` sit together in the `flags` layout, which goes into the form with an empty label. For this I give `FieldGroup` a second `row` that takes only a layout and a separate `bind` for a single editor. The two `bind` calls stand directly under the `flags` row, so the fields `Pachtberechtigt` and `Jagdbar` are still named right beside the row they belong to. A check box placed in such a layout can still be left unbound by mistake, but only in this special form.

For the binding itself I keep calling `ui::bindFields`, now with one `ui::Binding` at a time. `editor->link().bind` is available as well and would probably do the same. However, `bindFields` is the function this code uses today, and keeping it means I need no assumption about whether it does anything beyond calling `bind` on each link.

The order of the bindings does not change. The present list runs from `IDFlur` to `BW` in exactly the order of the rows, with the two check boxes between `Nutzart` and `Hinweis`, and the new calls follow the same sequence. This matters because each link probably connects to the signals of the data source, and connected slots run in the order of their connection. What does shift is the moment: the parcel fields are now bound before the cooperative editors exist. I see no dependency between editors of different groups that would make this matter.

Two examples show the effect. For "Nenner", the present code adds the row with `edNenner` and later binds `edNenner` to `FlurstueckZusatz`; the new code does both in one `parcelGroup.row` call, and the resulting label, editor and field are identical. Now take an imagined new row "Blatt" with an editor but no field. Under the present code `f->addRow(QStringLiteral("Blatt"), edBlatt)` compiles and gives an empty editor. Under the new code `parcelGroup.row(QStringLiteral("Blatt"), edBlatt)` does not compile, because the two-argument form does not exist.

The layout should come out the same. The box is still created with the card as its parent, its labels are aligned right and centred vertically, and it is added to the same column before its rows are filled. The editors are created in the same order as before, so the tab order should not move either. The class is used only while the constructor runs. Qt owns the box and the form layout, so `FieldGroup` can be a plain local object without a destructor, and it belongs in the unnamed namespace where `group` stands now.

A test should pin down the pairs, since they are what this work could break. It can build the card, walk the form layouts, and compare each label with the `fieldName()` of the link in the same row, for example "Nenner" with `FlurstueckZusatz` and "Enklave in" with `Enklave`. The two check boxes need their own check, because their row has no label. It should also confirm that `edIDFlur` is still read-only through its link and that "Preis / ha" and "Pachtpreis" are still disabled. Such a test should hold for the present code too, which makes it a good guard for the rework.

@@ -33,16 +33,38 @@
 
 namespace {
 
-// Makes a titled group box with its own form layout, returned through FORM, with labels aligned
-// right. Each call overwrites the caller's f, so a group's rows must be added before the next
-// group is made.
-QGroupBox* group(const QString& title, QWidget* parent, QFormLayout** form)
-{
-    auto* g = new QGroupBox(title, parent);
-    *form = new QFormLayout(g);
-    (*form)->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return g;
-}
+// A titled group box of the card, added to INTO, whose editors are bound to fields of SOURCE. A
+// row takes its label, editor and field name together. A field name that does not match a column
+// of the dataset leaves its editor without data.
+class FieldGroup {
+public:
+    FieldGroup(const QString& title, db::DataSource* source, QBoxLayout* into, QWidget* parent)
+        : source_(source)
+    {
+        auto* g = new QGroupBox(title, parent);
+        form_ = new QFormLayout(g);
+        form_->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        into->addWidget(g);
+    }
+
+    // Set EDITOR up (list, items, read-only) before this call; binding may show the field at once.
+    template <class Editor>
+    void row(const QString& label, Editor* editor, const QString& field)
+    {
+        form_->addRow(label, editor);
+        bind(editor, field);
+    }
+    // A row without a label for several editors side by side; each of them needs its own bind.
+    void row(QLayout* editors) { form_->addRow(QString(), editors); }
+    void bind(ui::DataEditor* editor, const QString& field)
+    {
+        ui::bindFields(source_, {ui::Binding{editor, field}});
+    }
+
+private:
+    db::DataSource* source_;
+    QFormLayout* form_ = nullptr;
+};
 
 } // namespace
 
@@ -64,8 +86,7 @@
     columns->addLayout(right, 1);
 
     // ---- parcel data
-    QFormLayout* f = nullptr;
-    left->addWidget(group(QStringLiteral("Flurstücksdaten"), this, &f));
+    FieldGroup parcelGroup(QStringLiteral("Flurstücksdaten"), dm.FLUR_DS, left, this);
     edIDFlur = new ui::DBEdit(this);
     // The parcel key is shown but cannot be typed over.
     edIDFlur->link().setReadOnly(true);
@@ -87,19 +108,21 @@
     flags->addStretch(1);
     auto* memo = new ui::DBMemo(this);
     memo->setMaximumHeight(70);
-    f->addRow(QStringLiteral("Flur ID"), edIDFlur);
-    f->addRow(QStringLiteral("KatasterNr"), edKataster);
-    f->addRow(QStringLiteral("Gemarkung"), edGemarkung);
-    f->addRow(QStringLiteral("Flur"), edFlurNr);
-    f->addRow(QStringLiteral("Flurstück"), edFlurstueck);
-    f->addRow(QStringLiteral("Nenner"), edNenner);
-    f->addRow(QStringLiteral("Größe (qm)"), edFlurGroesse);
-    f->addRow(QStringLiteral("Nutzungsart"), luNutzart);
-    f->addRow(QString(), flags);
-    f->addRow(QStringLiteral("Hinweis zum Flurstück"), memo);
+    parcelGroup.row(QStringLiteral("Flur ID"), edIDFlur, QStringLiteral("IDFlur"));
+    parcelGroup.row(QStringLiteral("KatasterNr"), edKataster, QStringLiteral("KatasterNr"));
+    parcelGroup.row(QStringLiteral("Gemarkung"), edGemarkung, QStringLiteral("Gemarkung"));
+    parcelGroup.row(QStringLiteral("Flur"), edFlurNr, QStringLiteral("FlurNr"));
+    parcelGroup.row(QStringLiteral("Flurstück"), edFlurstueck, QStringLiteral("Flurstueck"));
+    parcelGroup.row(QStringLiteral("Nenner"), edNenner, QStringLiteral("FlurstueckZusatz"));
+    parcelGroup.row(QStringLiteral("Größe (qm)"), edFlurGroesse, QStringLiteral("FlurGroesse"));
+    parcelGroup.row(QStringLiteral("Nutzungsart"), luNutzart, QStringLiteral("Nutzart"));
+    parcelGroup.row(flags);
+    parcelGroup.bind(cbPacht, QStringLiteral("Pachtberechtigt"));
+    parcelGroup.bind(cbJagdbar, QStringLiteral("Jagdbar"));
+    parcelGroup.row(QStringLiteral("Hinweis zum Flurstück"), memo, QStringLiteral("Hinweis"));
 
     // ---- cooperative
-    left->addWidget(group(QStringLiteral("Jagdzuordnung"), this, &f));
+    FieldGroup jagdGroup(QStringLiteral("Jagdzuordnung"), dm.FLUR_DS, left, this);
     luJagd = new ui::DBLookupCombo(this);
     luJagd->setList(dm.JAGD_DS, QStringLiteral("IDJagd"), QStringLiteral("Name"));
     cbPreis = new ui::DBComboBox(this);
@@ -111,54 +134,29 @@
     // Both price fields are shown but cannot be edited in this window.
     edPreisHA->setEnabled(false);
     edPreisGesamt->setEnabled(false);
-    f->addRow(QStringLiteral("Jagdbezirk"), luJagd);
-    f->addRow(QStringLiteral("Preisgruppe"), cbPreis);
-    f->addRow(QStringLiteral("Preis / ha"), edPreisHA);
-    f->addRow(QStringLiteral("Pachtpreis"), edPreisGesamt);
-
-    left->addWidget(group(QStringLiteral("Enklavenzuordnung"), this, &f));
+    jagdGroup.row(QStringLiteral("Jagdbezirk"), luJagd, QStringLiteral("IDJagd"));
+    jagdGroup.row(QStringLiteral("Preisgruppe"), cbPreis, QStringLiteral("Preis"));
+    jagdGroup.row(QStringLiteral("Preis / ha"), edPreisHA, QStringLiteral("PreisHA"));
+    jagdGroup.row(QStringLiteral("Pachtpreis"), edPreisGesamt, QStringLiteral("PreisGesamt"));
+
+    FieldGroup enklaveGroup(QStringLiteral("Enklavenzuordnung"), dm.FLUR_DS, left, this);
     luEnklave = new ui::DBLookupCombo(this);
     // Uses the same JAGD_DS list as luJagd, so both store an IDJagd.
     luEnklave->setList(dm.JAGD_DS, QStringLiteral("IDJagd"), QStringLiteral("Name"));
-    f->addRow(QStringLiteral("Enklave in"), luEnklave);
+    enklaveGroup.row(QStringLiteral("Enklave in"), luEnklave, QStringLiteral("Enklave"));
     left->addStretch(1);
 
     // ---- location
-    right->addWidget(group(QStringLiteral("Geographische Lage"), this, &f));
+    FieldGroup lageGroup(QStringLiteral("Geographische Lage"), dm.FLUR_DS, right, this);
     luLage = new ui::DBLookupCombo(this);
     luLage->setList(dm.Lage_ds, QStringLiteral("LageNr"), QStringLiteral("Lage"));
     auto* edHausNr = new ui::DBEdit(this);
     auto* edLW = new ui::DBEdit(this);
     auto* edBW = new ui::DBEdit(this);
-    f->addRow(QStringLiteral("Lage/Strasse"), luLage);
-    f->addRow(QStringLiteral("Haus Nr."), edHausNr);
-    f->addRow(QStringLiteral("LW"), edLW);
-    f->addRow(QStringLiteral("BW"), edBW);
-
-    // Each editor is bound to the named field of FLUR_DS, so a field name that does not match a
-    // Flur column leaves its editor without data.
-    ui::bindFields(dm.FLUR_DS, {
-        {edIDFlur, QStringLiteral("IDFlur")},
-        {edKataster, QStringLiteral("KatasterNr")},
-        {edGemarkung, QStringLiteral("Gemarkung")},
-        {edFlurNr, QStringLiteral("FlurNr")},
-        {edFlurstueck, QStringLiteral("Flurstueck")},
-        {edNenner, QStringLiteral("FlurstueckZusatz")},
-        {edFlurGroesse, QStringLiteral("FlurGroesse")},
-        {luNutzart, QStringLiteral("Nutzart")},
-        {cbPacht, QStringLiteral("Pachtberechtigt")},
-        {cbJagdbar, QStringLiteral("Jagdbar")},
-        {memo, QStringLiteral("Hinweis")},
-        {luJagd, QStringLiteral("IDJagd")},
-        {cbPreis, QStringLiteral("Preis")},
-        {edPreisHA, QStringLiteral("PreisHA")},
-        {edPreisGesamt, QStringLiteral("PreisGesamt")},
-        {luEnklave, QStringLiteral("Enklave")},
-        {luLage, QStringLiteral("Lage")},
-        {edHausNr, QStringLiteral("HausNr")},
-        {edLW, QStringLiteral("LW")},
-        {edBW, QStringLiteral("BW")},
-    });
+    lageGroup.row(QStringLiteral("Lage/Strasse"), luLage, QStringLiteral("Lage"));
+    lageGroup.row(QStringLiteral("Haus Nr."), edHausNr, QStringLiteral("HausNr"));
+    lageGroup.row(QStringLiteral("LW"), edLW, QStringLiteral("LW"));
+    lageGroup.row(QStringLiteral("BW"), edBW, QStringLiteral("BW"));
 
     // ---- owners
     auto* owners = new QGroupBox(QStringLiteral("Eigentümer / Eigentümergemeinschaften"), this);
